RefusingServer in the TCP server tests overrides OnAccept but leaves stopping the accept thread to the base destructor. That thread can therefore still be delivering a connection after the subclass part is gone. Make destroying a running RefusingServer safe. Also have the destruction test cover a server that is known to be accepting, with a connection arriving just before it goes away, and check that the client sees that connection closed.

RefusingServer derives from HVTCPSERVER, overrides OnAccept and adds the members offered and last_socket, but it declares no destructor. HVTCPSERVER documents that a subclass overriding OnAccept must call Stop in its own destructor, because the base destructor joins the accept thread only after the subclass part has been destroyed. The test double breaks that rule, and the last part of the AcceptOnce test does exactly what the rule warns about: it calls Start on a RefusingServer and then deletes it. Between the end of the implicit subclass destructor and the join in the base, the accept thread may still make a virtual call on an object whose dynamic type is changing, or touch offered and last_socket after their lifetime has ended. That is a data race and undefined behaviour, even if it usually goes unnoticed.

The present test also hardly exercises the situation it describes. It deletes the server immediately after Start returns 0, and no client ever connects to it. The thread may not have entered its loop yet, and OnAccept has no reason to run. With zero connections, the test says little about destruction while accepting.

I give RefusingServer a destructor that calls HVTCPSERVER::Stop, so the join happens while the override and both members are still alive. The alternative is an explicit Stop in the test before the delete, but then the test would no longer destroy a running server, and any early return from a failed assertion would skip that Stop. The destructor covers every way out. Calling it on a server that was never started, or that was already stopped, is harmless: Stop returns -1 when there is no thread to join, and the destructor ignores the result. I qualify the call because virtual dispatch inside a destructor would not go below this class anyway.

In the test, I put the server in an inner scope instead of on the heap, so that a failed assertion also destroys it. A first client connects, and the test waits until offered is 1 and that client sees the close, which proves that the accept loop is live. A second client then connects, and the scope ends straight away. Under the present lines, offered stays at 0 until the delete. Under the new lines, it is 1 before the second connection arrives, and the thread may or may not raise it to 2 before the join.

That last uncertainty is why I do not check the count for the second client. Either the thread accepts the connection and OnAccept refuses it, or the connection is still queued when the listening socket closes and the system resets it. In both cases the client should see an end of stream or an error, and TcpServerPeerClosed is what the test should pin down. The test cannot reliably fail on the old race by itself, since that depends on timing. A thread sanitizer would be the tool for that, and the added traffic gives it something to observe.

@@ -71,6 +71,10 @@
 class RefusingServer : public HVTCPSERVER {
  public:
   RefusingServer() : HVTCPSERVER(0, 1) {}
+  // The accept thread calls OnAccept and writes the members below, so it has to be joined before
+  // they are gone; the base destructor would do that too late. Without a thread to join, Stop only
+  // answers -1.
+  ~RefusingServer() override { HVTCPSERVER::Stop(); }
   testsupport::Noted<int> offered{0};
   testsupport::Noted<int> last_socket{-1};
   int OnAccept(int socket, const char* peer) override {
@@ -187,11 +191,25 @@
   plat::socket_close(fd);
 
   // A server destroyed while accepting stops its thread first.
-  auto* running = new RefusingServer();
-  running->SetAddress(0, TcpServerLoopbackNet());
-  ASSERT_EQ(0, running->Open());
-  ASSERT_EQ(0, running->Start());
-  delete running;
+  int pending = -1;
+  {
+    RefusingServer running;
+    running.SetAddress(0, TcpServerLoopbackNet());
+    ASSERT_EQ(0, running.Open());
+    ASSERT_EQ(0, running.Start());
+    // One connection handled by the thread shows that the accept loop is live.
+    int handled = TcpServerConnect(running.GetListenPort());
+    ASSERT_GE(handled, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return running.offered.load() == 1; }));
+    EXPECT_TRUE(TcpServerPeerClosed(handled));
+    plat::socket_close(handled);
+    pending = TcpServerConnect(running.GetListenPort());
+    ASSERT_GE(pending, 0);
+  }
+  // This connection races with the destruction: OnAccept refuses it, or it is still queued when
+  // the listening socket closes. The client sees it end either way.
+  EXPECT_TRUE(TcpServerPeerClosed(pending));
+  plat::socket_close(pending);
 }
 
 TEST(TcpServerTest, OpenFailsOnAPortInUse) {
